The form tests pin down what the configuration form shows after a successful New, Open or Read Configuration, but not what it shows when a command brings no new configuration. A half-loaded file or a refused read could alter the form unnoticed. Please cover a cancelled Open, a file that is cut short, too long or missing, a New abandoned at the save question, and a Read Configuration with no port or a refusing device. In each case the record and all value labels must stay. After a successful read, check all value labels rather than two.

The tests around this form follow the commands that succeed. After New the labels are compared with what a `TextBuilder` makes of the defaults, and after Read Configuration two labels are compared with the dash text. Neither of these says anything about a command that ends without a new configuration, which is where a form can quietly go wrong.

The contract for those endings is already written down in the program. `OpenDocumentFile` promises that the record stays as it was on any failure, and `ReadImage` decodes into a copy so that a failed read never touches the record. The form draws from the record, so the person should see exactly the same texts before and after. That is the property I want to pin down, on the widgets themselves.

The starting state matters most. If the form shows the default record and a refused file also holds defaults, a test that finds nothing changed proves nothing. I therefore need a record whose texts differ from the default ones. The `pt100` record that `RecordCases` builds is a good choice: its `InputLow` is -50 and its `InputHigh` is 150, while a `ConfigRecord` starts with 0 and 5.

That record is currently a local variable inside `RecordCases`. I move it into a function `Pt100()` beside `Defaults()`, with the same seven assignments, and let `RecordCases` call it. Copying the values into a second place would let the two drift apart. The `keep` case that is derived from `pt100` gets the same values as before.

A fixture helper, `ShowPt100`, puts this record on the form. It refreshes the view once on the defaults and keeps those texts, then stores the record, calls `SetUnmodified` and refreshes again. It asserts that the texts now differ from the default ones, so the precondition is checked rather than assumed. The `SetUnmodified` call means that Open and Read Configuration have no unsaved change to ask about, which keeps the save question out of the tests that are about something else.

To compare the whole form, I collect the text of every label in `kLabelOrder` into one string, one line per label with its id in front. I prefer this to comparing against a `TextBuilder` here, because the claim is that nothing moved, and a snapshot from before the command says that directly. The id on each line also makes a mismatch easy to locate. The snapshot reads the labels and not the window's own `FormText`, since the labels are what the person sees.

`ExpectCommandKeepsForm` then takes the record and the snapshot, runs the command through `frame.OnCommand`, and compares both. Checking the record as well as the form separates two faults: a record damaged with no repaint would leave the labels right until the next refresh, and a stray repaint of something else would leave the record right. I do not call `RefreshView` between the command and the comparison, because that would hide the second fault.

For Open there are two kinds of ending. With no path queued, `ScriptedPrompter` cancels the file dialog, and the test also expects exactly one file dialog, so it cannot pass because the command never got that far. For refused files I start from the bytes `StoreConfiguration` gives for the defaults, which are 199 long. One file gets an extra zero byte and is 200 long, one is cut to 198, and a third path names no file at all.

The 198-byte file is the instructive one. Under the present tests, a loader that wrote each value into the record as it went and failed only at the last byte would go unnoticed here, although the form would turn from -50 and 150 to the default range on its next refresh. With the new check, the record comparison fails at once, and the label comparison fails too if the command repaints. For each of the three files the test also expects at least one more box than before, so the person is told about the refusal.

New needs a changed record to have anything to abandon. I set `TripPoint` to 43.5 after `ShowPt100`, refresh, and turn on `AskBeforeDiscarding` explicitly, so the test does not depend on who normally sets it. The scripted person answers Yes by default and then cancels the save dialog because no save path is queued. `SaveModified` documents a cancelled save as a reason not to go on, so the unsaved 43.5 has to survive both in the record and on the form. I use this route because it needs no queued answer at all.

Read Configuration can fail before or after the port opens, and I cover both in one test on the real-clock fixture. The fixture's port starts out as a path named `no-such-port`, so the first read fails at opening. Then a simulated tap-position transducer runs with `Fault::Fail`, which rejects the request with the letter F. The simulated model is `Kvt` while the form shows the Pt 100 record, so accepting anything from the device would alter the record. I choose this fault over a silent or slow device because it should not need the host to wait out its read time-out.

The successful read deserves more than it gets. Today it expects labels 1259 and 1221 to differ from the dash text. If 1221 were updated while 1222 still showed the dash from the previous record, both checks would pass. I keep them and add a comparison of every label with the builder's text, under which a stale 1222 fails.

That builder needs some care. `TextBuilder` keeps its texts between repaints because some codes leave a label as the previous repaint had it. The form has shown the defaults before the read, so the expected builder is rebuilt from `Defaults()` first and from `document.Record` second. A fresh builder given only the device's record could differ from a correct form for such a code. This comparison assumes that the record is not altered after the command's own refresh, which I take from the way the refresh is described and which is probably how it runs.

I leave out the cancelled device and parameter dialogs. What a cancelled parameter dialog leaves behind after a device has been chosen involves presets that are shown once, and that is a different rule from nothing changed. Everything here stays inside the test code, needs no new header, and loosens no existing check. The cost is a little real time for one more simulated exchange.

@@ -47,6 +47,20 @@
     return r;
 }
 
+// A saved configuration whose texts differ from those of a fresh document.
+link::ConfigRecord Pt100()
+{
+    link::ConfigRecord r = Defaults();
+    r.InputConfig = 0x02;            // temperature
+    r.SensorConfig = 17 | (3 << 5);  // Pt 100, 3-wire
+    r.TripPointType = 9;             // high alarm
+    r.TripPoint = 42.5f;
+    r.AlarmConfig = 1;
+    r.InputLow = -50.0f;
+    r.InputHigh = 150.0f;
+    return r;
+}
+
 class FormFixture : public testing::Test {
 protected:
     explicit FormFixture(ui::Clock& clock = fakeClock_) : document(prompter, clock)
@@ -68,6 +82,37 @@
             EXPECT_EQ(label->text(), QString::fromStdString(t.text));
             EXPECT_EQ(window.FormText(t.id), QString::fromStdString(t.text));
         }
+    }
+
+    // Every value label as the person sees it, one line each.
+    std::string ShownTexts() const
+    {
+        std::string shown;
+        for (int id : view::kLabelOrder)
+            shown += std::to_string(id) + ' ' + Label(id)->text().toStdString() + '\n';
+        return shown;
+    }
+
+    // Puts an unmodified record on the form that does not look like the defaults.
+    void ShowPt100()
+    {
+        window.RefreshView();
+        const std::string defaults = ShownTexts();
+        document.Record = Pt100();
+        document.SetUnmodified();
+        window.RefreshView();
+        ASSERT_NE(ShownTexts(), defaults);
+    }
+
+    // Runs a command that brings no new configuration: the record and the form stay. No
+    // refresh of our own, which would hide a wrong one of the command's.
+    void ExpectCommandKeepsForm(int command)
+    {
+        const link::ConfigRecord record = document.Record;
+        const std::string shown = ShownTexts();
+        ASSERT_TRUE(frame.OnCommand(command));
+        EXPECT_EQ(document.Record, record);
+        EXPECT_EQ(ShownTexts(), shown);
     }
 
     // The captions of the form: static labels without an id.
@@ -195,14 +240,7 @@
     std::vector<RecordCase> cases;
     cases.push_back({"defaults", Defaults()});
 
-    link::ConfigRecord pt100 = Defaults();
-    pt100.InputConfig = 0x02;                      // temperature
-    pt100.SensorConfig = 17 | (3 << 5);            // Pt 100, 3-wire
-    pt100.TripPointType = 9;                       // high alarm
-    pt100.TripPoint = 42.5f;
-    pt100.AlarmConfig = 1;
-    pt100.InputLow = -50.0f;
-    pt100.InputHigh = 150.0f;
+    const link::ConfigRecord pt100 = Pt100();
     cases.push_back({"pt100 with a trip point", pt100});
 
     link::ConfigRecord keep = pt100;
@@ -291,6 +329,44 @@
     fresh.Rebuild(defaults);
     ExpectFormShows(fresh);
     EXPECT_EQ(Label(1259)->text(), QStringLiteral("---"));
+}
+
+TEST_F(FormFixture, KeepsTheRecordWhenOpenIsCancelled)
+{
+    ShowPt100();
+    ExpectCommandKeepsForm(app::ID_OPEN_FILE);  // no path queued: the dialog is cancelled
+    EXPECT_EQ(person.FileDialogs().size(), 1u);
+}
+
+TEST_F(FormFixture, KeepsTheRecordWhenTheFileIsRefused)
+{
+    ShowPt100();
+    const std::string longer = dir.File("longer.velt");
+    const std::string cut = dir.File("cut.velt");
+    std::vector<link::byte> bytes = document::StoreConfiguration(Defaults());
+    bytes.push_back(0);
+    testsupport::TempDir::Write(longer, bytes);
+    bytes.resize(document::kFileSize - 1);
+    testsupport::TempDir::Write(cut, bytes);
+
+    for (const std::string& file : {longer, cut, dir.File("missing.velt")}) {
+        SCOPED_TRACE(file);
+        const std::size_t boxes = person.Texts().size();
+        person.QueueOpenPath(file);
+        ExpectCommandKeepsForm(app::ID_OPEN_FILE);
+        EXPECT_GT(person.Texts().size(), boxes);
+    }
+}
+
+TEST_F(FormFixture, KeepsTheUnsavedRecordWhenNewIsAbandoned)
+{
+    ShowPt100();
+    document.AskBeforeDiscarding = true;
+    document.Record.TripPoint = 43.5f;
+    window.RefreshView();
+    // The person says Yes to saving, then cancels the save dialog.
+    ExpectCommandKeepsForm(app::ID_NEW_FILE);
+    EXPECT_EQ(person.FileDialogs().size(), 1u);
 }
 
 TEST_F(FormFixture, DeviceChangeShowsThePresetPageOnceThenTheRecord)
@@ -355,6 +431,24 @@
     FormDeviceFixture() : FormFixture(ui::RealClock::Instance()) {}
 };
 
+TEST_F(FormDeviceFixture, KeepsTheRecordWhenReadingFails)
+{
+    ShowPt100();
+    ExpectCommandKeepsForm(app::ID_READ_CONFIGURATION);  // there is no such port
+    const std::size_t boxes = person.Texts().size();
+    EXPECT_GT(boxes, 0u);
+
+    // A device of another kind that refuses the request.
+    sim::PtySimulator simulator(sim::SimulatorOptions{{sim::Model::Kvt}, false, {}, {}});
+    simulator.SetFault(sim::Fault::Fail);
+    std::string error;
+    ASSERT_TRUE(simulator.Start(&error)) << error;
+    document.PortOverride = simulator.DevicePath();
+    ExpectCommandKeepsForm(app::ID_READ_CONFIGURATION);
+    EXPECT_GT(person.Texts().size(), boxes);
+    simulator.Stop();
+}
+
 TEST_F(FormDeviceFixture, FollowsReadConfiguration)
 {
     sim::PtySimulator simulator(sim::SimulatorOptions{{sim::Model::Kvt}, false, {}, {}});
@@ -370,6 +464,11 @@
     // No refresh of our own: the command's refresh put the device's taps on the form.
     EXPECT_NE(Label(1259)->text(), QStringLiteral("---"));
     EXPECT_NE(Label(1221)->text(), QStringLiteral("---"));
+    // And every other label, after the defaults the form showed before.
+    view::TextBuilder expected;
+    expected.Rebuild(Defaults());
+    expected.Rebuild(document.Record);
+    ExpectFormShows(expected);
     simulator.Stop();
 }
 
